Pin names and numbers cut in the middle of a multi-byte UTF-8 character come out garbled. A pin record holds at most 255 bytes of each text. Cutting a longer one there can leave half a character behind, and the reader then takes the entire text for Windows-1252. The same happens when a record body ends inside a text.

Texts we cut should end on a whole character. When reading a text that was cut this way, keep the characters before the cut if they include non-ASCII UTF-8. Windows-1252 texts must read as they do now.

The weakness is in how pin texts behave at their byte limit. push_pin_record takes the name and the number with substr(0, kMaxText), and kMaxText is 255. That is a cut by bytes, and it takes no account of where a character ends. For ASCII this does no harm. For UTF-8, the last byte or bytes kept can be the start of a character whose remainder is gone.

On the way back in, decode_pin_record hands each text to utf8_or_windows_1252. That function returns its input unchanged only when all of it is valid UTF-8, and otherwise reads every byte as Windows-1252. One dangling lead byte at the end is therefore enough to spoil everything before it, not just the last character.

Take a name of 128 "é" characters, which is 256 bytes. The present lines keep 255 bytes: 127 whole characters and a lone 0xC3. Read back, the name becomes "Ã©" repeated 127 times with a final "Ã". That is 255 characters, and each takes two bytes in UTF-8, so the decoded name is 510 bytes long. The damage then spreads, because check_pin_fits refuses names over 255 bytes and the library writer calls that check. A symbol read from such a record could not be written again.

With the new lines, fit_text sees that byte 255 of the original, the first one left out, is the continuation byte 0xA9. It then looks at the tail of the 255 bytes it would keep, finds one byte of an unfinished character and returns 254 bytes. Those are 127 intact "é" characters, and they decode to themselves. The body length in push_pin_record is computed from name.size() and number.size(), so it follows the shorter text without further work.

Fixing the writing side alone is not enough. Our library writer checks pins with check_pin_fits, so the cut in push_pin_record is mostly a fallback for direct callers. Records from other programs may well have been cut at 255 bytes without regard for characters, and a damaged body can stop anywhere. ByteCursor::pascal_string returns what is left when the length byte promises more, so a body that ends inside a name reaches the same Windows-1252 fallback. The reader needs to cope with both.

The tempting shortcut is to drop an unfinished tail from any text before decoding it. That would break genuine Windows-1252 texts. "CAFÉ" in that code page ends in the byte 0xC9, which is also the lead byte of a two-byte UTF-8 character. An unconditional trim would turn a complete, correct name into "CAF", so the reader has to have grounds for believing that a text was cut.

There are two such grounds, and take_text checks for them. Either fewer bytes were available than the length byte announces, or the length is exactly 255, where a writer would have cut a longer text. To see the first, take_text reads the length byte itself with u8 and then calls take_up_to, because pascal_string does not reveal that it came up short. The cursor still moves exactly as pascal_string moves it, so the number is read from the same position after the name. Any other text goes directly to utf8_or_windows_1252, as it does today.

Even in a text that was cut, a single high byte at the end remains ambiguous when everything before it is ASCII. It could be the start of a lost UTF-8 character or the last letter of a Windows-1252 word. I keep today's reading there, because dropping the byte could lose a real letter. The tail is dropped only if the bytes before it contain something beyond ASCII and are valid UTF-8. Accented Windows-1252 text rarely passes as valid UTF-8 by accident, so that is solid evidence.

For the validity test I do not want a second UTF-8 validator in this file. utf8_or_windows_1252 already answers the question: valid input comes back unchanged, and invalid input cannot, because each of its high bytes becomes a multi-byte character. Comparing the result with the trimmed text is therefore sufficient once pure ASCII is ruled out. If the comparison fails, the full text takes the existing path and decodes as before.

The short-body case shows the same effect on a small scale. Suppose the name's length byte says 6 for "ΩΩΩ", but only 5 bytes remain: 0xCE 0xA9 twice and a final 0xCE. The present lines yield "Î©Î©Î". The new lines notice the shortfall, drop the final 0xCE and return "ΩΩ". The number that should follow is empty because the body has ended, so it becomes "?" through the existing number.empty() line. By contrast, a length byte of 5 followed by only the four bytes of "CAFÉ" in Windows-1252 still gives "CAFÉ", because "CAF" is plain ASCII.

Finding the unfinished character takes only a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. cut_character_bytes walks back over continuation bytes to the nearest byte that is not one, and compares the length that byte calls for with the number of bytes present. If all three last bytes are continuations, nothing is reported as cut. That is right for a complete four-byte character and harmless for bytes that are not UTF-8 at all.

fit_text has a guard of its own: it shortens the text below 255 bytes only when the first byte left out is a continuation byte. If that byte starts a new character, the cut already falls between characters. So 255 letters "x" followed by "é" still give 255 bytes, whereas 254 letters "x" followed by "é" now give 254. Long ASCII texts come out exactly as before, and texts of 255 bytes or fewer are never touched.

I leave the refusal of oversized texts alone. The cut exists to keep the stream well formed when push_pin_record is called without the check, and the header already says that texts are cut. The result is still cut, only up to three bytes earlier where a character would otherwise be split. The record's layout and its length bytes keep their meaning, so existing files need no conversion.

Tests should pin both directions. On the writing side, 128 "é" should give a name of 254 bytes that decodes to 127 "é", a three-byte "€" starting at byte 253 should be dropped whole, and a long ASCII name should still fill 255 bytes. On the reading side, I would build a body with a 255-byte name that ends in half a character and another that stops inside "ΩΩΩ". Windows-1252 texts ending in 0xC9 belong there too, both complete and cut short, because they protect the reading that must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "altium/byte_appender.hpp"
 #include "altium/text_record.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxText = 255;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8 = 4;
 constexpr std::int64_t kMinWord = INT16_MIN, kMaxWord = INT16_MAX;
 constexpr std::int64_t kMaxLength = kMaxWord * 10;
 
@@ -52,6 +55,41 @@
 
 std::uint16_t word(std::int64_t value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
 
+// Whether a byte can only stand inside a UTF-8 character, not start one.
+bool continues_utf8(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte
+// that starts no character.
+std::size_t utf8_length(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that
+// the end cuts off; 0 when there is no such character.
+std::size_t cut_character_bytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUtf8 - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (continues_utf8(c)) continue;
+    return utf8_length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// The part of `text` a pin record holds: all of it up to 255 bytes, else
+// cut there, or before the UTF-8 character that the cut would split.
+std::string_view fit_text(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  const std::string_view head = text.substr(0, kMaxText);
+  if (!continues_utf8(text[kMaxText])) return head;
+  return head.substr(0, head.size() - cut_character_bytes(head));
+}
+
 std::int32_t i16_at(ByteSpan body, std::size_t offset) {
   return static_cast<std::int16_t>(read_u16_le_at(body, offset));
 }
@@ -59,8 +97,8 @@
 }  // namespace
 
 void push_pin_record(std::string& out, const part::Pin& pin, PinLabels labels) {
-  const std::string_view name = std::string_view(pin.name).substr(0, kMaxText);
-  const std::string_view number = std::string_view(pin.number).substr(0, kMaxText);
+  const std::string_view name = fit_text(pin.name);
+  const std::string_view number = fit_text(pin.number);
   const PinGeometry g = pin_geometry(pin, true);
   push_u16_le(out, static_cast<std::uint16_t>(34 + name.size() + number.size()));
   push_u8(out, 0x00);
@@ -122,6 +160,30 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The next text of a record, a length byte and its bytes, as UTF-8. The
+// body may end inside the text, and one of 255 bytes may have been cut by
+// its writer; either can split the last UTF-8 character, and the rest of
+// the text must not be taken for Windows-1252 because of it.
+std::string take_text(ByteCursor& cursor) {
+  const std::size_t length = cursor.u8().value_or(0);
+  const std::string_view text = as_chars(cursor.take_up_to(length));
+  const bool maybe_cut = text.size() < length || length == kMaxText;
+  if (maybe_cut) {
+    const std::string_view whole = text.substr(0, text.size() - cut_character_bytes(text));
+    // After plain ASCII the last byte may as well be a Windows-1252 letter,
+    // so only UTF-8 beyond ASCII, which comes back unchanged, settles it.
+    if (!is_ascii(whole)) {
+      std::string kept = utf8_or_windows_1252(whole);
+      if (kept == whole) return kept;
+    }
+  }
+  return utf8_or_windows_1252(text);
+}
+
 // Where the fields after the description start; nothing when the body is
 // too short for its fixed fields.
 std::optional<std::size_t> after_description(ByteSpan body) {
@@ -153,8 +215,8 @@
   const std::int32_t end_x = i16_at(body, at + PinLayout::kX) * 10;
   const std::int32_t end_y = i16_at(body, at + PinLayout::kY) * 10;
   ByteCursor strings(body.subspan(at + PinLayout::kName));
-  std::string name = utf8_or_windows_1252(as_chars(strings.pascal_string()));
-  std::string number = utf8_or_windows_1252(as_chars(strings.pascal_string()));
+  std::string name = take_text(strings);
+  std::string number = take_text(strings);
   if (number.empty()) number.push_back('?');
   return part::Pin{std::move(number),
                    std::move(name),
